Dropping files on the chat window sends them, which only reads them, yet the drop is answered with whatever action the drag source proposed. If that is a move, the source is told its files were moved and may delete them. The drag feedback is also wrong: a drag whose paths are all too long to send is accepted, and the drop then does nothing. Dropped files should be reported as copied. A drag should be refused when the source does not allow copying or no file in it would be sent, and such a drop should not count as handled.

The drag half and the drop half of DropFilter give the source different answers. On DragEnter and DragMove the filter sets Qt::CopyAction and accepts. On Drop it sends the paths and then calls acceptProposedAction(), which sets the drop action back to the one the source proposed. The copy announced during the drag is therefore not necessarily what the source hears at the end.

This matters because the final action is an instruction to the source. After a move, a file manager is entitled to remove the originals, since the target has declared that it took them over. The chat window takes nothing over: it passes a path to the window in kMsgFileDropped, and the file behind that path has to stay where it is. If the sending goes on after the drop returns, which is probable for large files, a source that cleans up could even remove a file still being read.

A concrete input is a drop with Qt::CopyAction | Qt::MoveAction as its possible actions and Shift held, for which Qt normally proposes the move. Under the present lines one file with a short path produces one kMsgFileDropped, and the event ends accepted with dropAction() equal to Qt::MoveAction. Under the new lines the same event produces the same message and ends accepted with Qt::CopyAction.

The direct repair is to answer the drop the way the drag is already answered, with setDropAction(Qt::CopyAction) followed by accept(). I put those two calls into one helper, AcceptAsCopy, used by both cases. The defect exists because the two cases spell out their answers separately, so a shared helper is a better safeguard than a second copy of the same two lines.

Setting the action is not enough by itself. setDropAction is meant to choose among possibleActions(), and Qt does not apply an action that the source did not offer. If a source offers nothing but a move, asking for a copy can still leave the move in place. I therefore also require Qt::CopyAction to be among the possible actions before the filter takes the event.

For a move-only source I considered sending the files anyway and answering with Qt::IgnoreAction. That would tell the source that nothing happened although the files went out. During the drag it would also show the user a forbidden cursor for a drop that works. Refusing is the honest answer, and the user can still repeat the drag as a copy if the source supports one. It does change behaviour: such a drop sends its files today and no longer does.

The second disagreement is about which files count. HasFiles asks only whether some URL is a local file, while the drop loop also skips a path that is empty or longer than kMaxDroppedPath. A drag can thus pass the first test although the loop will send none of it. The user sees an accepting cursor, lets go, and nothing happens.

Take a drag with a single local file whose path has 521 UTF-16 units. Today DragEnter is accepted, the drop passes HasFiles, the loop skips the path, and acceptProposedAction() still reports success to the source. With the new lines DragEnter and DragMove are ignored. If a drop event arrives nevertheless, the filter returns false without accepting it. A path of 520 units is sent in both versions.

To keep the halves from drifting apart again, the per-URL decision moves into PathToSend, which returns the path to send or an empty string for a URL that is skipped. toLocalFile() already yields an empty string for a URL that is not a local file, so one emptiness test covers remote URLs, empty paths and long paths. CanTake asks whether any URL passes that rule, and the drop loop applies the same rule to each URL.

I let CanTake stop at the first URL that qualifies instead of building the full list of paths and testing whether it is empty. DragMove arrives repeatedly while the pointer travels over the window, and the present test also returns at the first hit. The drop loop then works out each path once more, which is cheap for an event that happens once per gesture.

A mixed selection keeps its behaviour. With one path of 520 units and one of 521, the drag is accepted, the first is sent and the second is skipped without a notice. Refusing the whole drop because of one long path would take away something that works today, and telling the user about the skipped file would need a text and a place to show it, which is a separate matter.

For a drop the filter does not take, I keep the existing return false, which leaves the event to the widget's own handling. Drops without local files already go that way, and drops with only overlong paths or without a copy on offer now join them. The widget's default handling probably does nothing with them, so they end unaccepted, but it is worth checking that the window's widget has no drop handler of its own that would accept them.

The message itself stays as it is: kMsgFileDropped with a pointer to the UTF-16 text in wParam, sent synchronously in the order of the URLs. The path is still a local of the loop body, so the warning that a handler must copy the text remains true and stays beside the call. The sentence about the length limit moves to the constant, and the remark that a drop counts as handled even when every path is skipped has to go, because it becomes false.

A test should send QDropEvent objects to the window's widget and check both the messages and the answer. The important cases are a proposed move with a copy also on offer, a move-only source, a lone path of 521 units, and a pair of 520 and 521 units. For the refused cases it should check that DragEnter is ignored as well, since agreement between the drag and the drop is the point of the change.

@@ -5,6 +5,10 @@
  * The two share no data: drops go to the window as messages, while keys read the window's parts
  * and the modifiers the watch last saw. Until Install has found a widget, the modifiers read as
  * none, so Alt+S and Ctrl+Enter are not recognised.
+ *
+ * Sending a dropped file only reads it, so the drag source is always told that its files were
+ * copied. A drag is accepted under the same rule that the drop applies, so the cursor shows
+ * beforehand whether letting go sends anything.
  */
 #include "window/chat_window_input.h"
 
@@ -33,9 +37,18 @@
 namespace talkpane {
 namespace {
 
+// The longest path that a drop sends, in UTF-16 units: 520 pass, 521 do not.
 constexpr int kMaxDroppedPath = 520;
 
-// Files dragged onto the window are sent one by one; other data is refused.
+// The path to send for a dropped URL. It is empty for a URL that is skipped: one that names no
+// local file, for which toLocalFile is empty already, or one whose path is too long.
+QString PathToSend(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return path.size() <= kMaxDroppedPath ? path : QString();
+}
+
+// Files dragged onto the window are sent one by one, as copies. Refused are other data, files of
+// which none can be sent, and sources that do not allow copying.
 class DropFilter : public QObject {
  public:
   explicit DropFilter(CChatDlg* owner) : m_owner(owner) {}
@@ -44,9 +57,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (HasFiles(drag->mimeData())) {
-          drag->setDropAction(Qt::CopyAction);
-          drag->accept();
+        if (CanTake(*drag)) {
+          AcceptAsCopy(*drag);
         } else {
           drag->ignore();
         }
@@ -54,18 +66,19 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Returning false hands the drop on to the widget's own handling; from here on the drop
-        // counts as handled even if each path is skipped below.
-        if (!HasFiles(drop->mimeData())) return false;
+        // Returning false hands the drop on to the widget's own handling, without accepting it
+        // here. Past this test at least one path is sent below.
+        if (!CanTake(*drop)) return false;
         for (const QUrl& url : drop->mimeData()->urls()) {
-          const QString path = url.toLocalFile();
+          // In a mixed drop the URLs that cannot be sent are skipped without notice.
+          const QString path = PathToSend(url);
+          if (path.isEmpty()) continue;
           // The message carries a raw pointer into the loop's own `path`, so a handler that needs
-          // the text later must copy it. Longer paths are skipped without notice: 520 UTF-16 units
-          // pass, 521 do not.
-          if (!path.isEmpty() && path.size() <= kMaxDroppedPath)
-            m_owner->SendMessage(kMsgFileDropped, reinterpret_cast<WPARAM>(path.utf16()), 0);
+          // the text later must copy it.
+          m_owner->SendMessage(kMsgFileDropped, reinterpret_cast<WPARAM>(path.utf16()), 0);
         }
-        drop->acceptProposedAction();
+        // Not the proposed action: that may be a move, after which the source may delete the files.
+        AcceptAsCopy(*drop);
         return true;
       }
       default:
@@ -74,12 +87,28 @@
   }
 
  private:
-  static bool HasFiles(const QMimeData* data) {
+  // Whether dropping the event's data here sends at least one file and may be answered as a copy.
+  // The drag and the drop both ask this, so a drag that was accepted does not end in a drop that
+  // does nothing.
+  static bool CanTake(const QDropEvent& event) {
+    // setDropAction chooses among the possible actions only, so without a copy on offer the source
+    // could still be told that its files were moved.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls()) return false;
+    // The first file that can be sent decides; this runs on each move of the drag.
     for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) return true;
+      if (!PathToSend(url).isEmpty()) return true;
     return false;
   }
+
+  // Tells the source that its data is copied, whatever action it proposed. The caller has made
+  // sure with CanTake that a copy is possible.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
   CChatDlg* m_owner;
 };
 
